On exFAT volumes, the space count assumes that the root directory fits in its first cluster and that the allocation bitmap occupies consecutive clusters. exFAT lets both be scattered and records their order in the FAT, which the exFAT path never reads. A bitmap in several pieces is therefore counted partly from unrelated data, and the free figure is silently wrong. A bitmap entry beyond the root's first cluster is not found. Volumes laid out either way should report correct total and free bytes. Volumes whose FAT records nothing for the bitmap should still be read as one piece.

The exFAT path needs two things from the volume: the directory entry that describes the allocation bitmap, and the bitmap's bytes. It finds both by position alone. It reads one cluster at `rootCluster` and scans it in steps of 32 bytes, then passes `clusterAt(first)` and `(clusters + 7) / 8` to `ReadRange`, which treats the bitmap as one unbroken stretch of the volume.

Neither assumption is guaranteed by the format. An exFAT directory is a chain of clusters linked through the FAT, and the bitmap entry carries a first cluster and a length but nothing that promises contiguity. Freshly formatted volumes probably almost always have the simple layout, which is why the shortcut works in practice. A volume that has been resized or repaired can legitimately differ.

The two cases fail in different ways. When the bitmap entry is not in the first root cluster, the scan runs off the end of `root` and finds nothing, so the caller gets no figure. When the bitmap is in pieces, every read succeeds and the code counts bits from whatever happens to follow the first piece. That second case is worse, because a plausible but wrong free figure reaches the caller with nothing to mark it as wrong.

Take 512-byte sectors with a cluster shift of 3, so clusters are 4096 bytes, and a heap of 80,000 clusters. The bitmap needs 10,000 bytes, which is three clusters. Suppose its chain is 2, 3, 50. The present code reads 10,000 bytes starting at cluster 2, so the last 1,808 bytes come from cluster 4. If cluster 4 belongs to a file full of zeros, 14,464 clusters count as free whatever their real state, which is up to 59,244,544 bytes of error.

With the chain followed, the walk starts at cluster 2, sees that 3 is its neighbour and that 50 is not, and reads 8,192 bytes at cluster 2. It then reads the remaining 1,808 bytes at cluster 50. The counting visitor does not have to change, because `used` and `seen` are captured by reference and carry on from one piece to the next. The masking of bits past the last cluster also depends only on `seen`, so it still applies at the true end of the bitmap.

For the root directory, the same 4096-byte cluster holds 128 entries. A bitmap entry in the 130th place lies 32 bytes into the second cluster, where the present loop never looks. The new loop reaches the end of the buffer, takes the next cluster from the FAT, refills the same buffer and resets `at` to 0. The entry then turns up at `at` equal to 32. An entry of type 0 still breaks out of the loop, because it marks the end of the directory and nothing after it counts.

I keep the single scan loop and refill its buffer at the boundary, rather than collecting the whole root directory first. Clusters can be as large as 32 MiB, so gathering a chain into memory could be expensive, and the wanted entry is normally near the start. Refilling also means that a volume whose bitmap entry is in the first cluster needs no FAT read for its root directory.

For the bitmap I build on `ReadRange` instead of replacing it. `ReadRange` allocates a buffer of `kChunk` bytes on each call, so calling it once per cluster would be wasteful on volumes with small clusters. `ReadChain` therefore joins neighbouring clusters into one run and calls `ReadRange` once per run. A contiguous bitmap still goes through a single call, plus one four-byte FAT read for each cluster after the first. A bitmap that fits in one cluster needs no FAT read at all.

Compatibility matters most where the FAT says nothing. A volume with a contiguous bitmap but entries of 0 gives a good answer today, and refusing it would be a regression. So an entry of 0 in the bitmap's chain means that the bitmap continues in the neighbouring cluster, which is the present assumption. A cluster beyond the stated length of the FAT also reads as 0. If the FAT's extent would run into the cluster heap, I treat it as empty, so such a volume gets the same treatment.

The root directory does not get that fallback. Its length is not known in advance, so moving on to the neighbouring cluster without a link would mean interpreting file data as directory entries, and a stray 0x81 byte could then pass for a bitmap entry. An entry of 0 there simply ends the search, and the result stays false, as it does now for a full first cluster without a bitmap entry.

Damaged chains need to end cleanly. The bitmap walk always finishes, because every step consumes part of a fixed length, even if the FAT links form a loop. The root walk has no such length, so I cap it at 256 MiB, which is the largest directory that exFAT allows. Any link outside the heap, including the end marker 0xFFFFFFFF and the bad-cluster mark, makes the function return false. For the bitmap this means that a chain shorter than the needed bytes is refused rather than filled in with guesses, and so is one that runs on past the last cluster.

The exFAT boot sector gives the FAT's offset at byte 80 and its length at byte 84, both in sectors, right before the heap offset at byte 88 that is already read. Several helpers now need the positions that `clusterAt` used to capture, so I put them in a small `ExfatLayout` struct with the same arithmetic. The check that the last cluster ends within `offset + size` keeps its form. The FAT position also includes `offset`, which matters for a file system inside a partitioned image. I use the first FAT throughout, which matches the loop's choice of the first bitmap.

The signature stays the same, so nothing has to change for callers. As far as I know the program, the function serves drivers that answer statfs with zeros, and its contract already promises false for damaged structures. `std::min` is used here without its own header, and the new code uses it too, so I include `<algorithm>` directly.

A test should pin down a bitmap split as in the 2, 3, 50 example, with contrary bits in cluster 4, so that the contiguous reading gives a different count. It should also cover a root directory whose bitmap entry lies in its second cluster, ideally with the volume at a nonzero `offset`. Beyond those, I want a multi-cluster bitmap with zero FAT entries that still gives the contiguous count, a bitmap chain that ends too early and returns false, and a root chain that links back to itself and also returns false.

@@ -2,11 +2,13 @@
  * Works out a volume's total and free bytes from its on-disk structures. The boot sector's name
  * field picks the path: exFAT goes to the bitmap counter, NTFS is refused, and the rest is tried
  * as FAT. Both paths check the geometry before using it for offsets or buffer sizes, then count
- * clusters and multiply by the cluster size. The result is written only on success, so a false
+ * clusters and multiply by the cluster size. The exFAT path finds the further clusters of the root
+ * directory and of the bitmap through the FAT. The result is written only on success, so a false
  * return leaves the caller's struct as it was.
  */
 #include "engine/fs_space.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// The largest directory exFAT allows; a root chain that loops is given up there.
+constexpr uint64_t kExfatMaxDirectory = uint64_t{256} << 20;
 
 // Calls `visit(bytes, length)` for the `length` bytes at `at`, a chunk at a
 // time; false on a short read.
@@ -95,10 +100,65 @@
   return true;
 }
 
+// Where an exFAT volume keeps its first FAT and its clusters; the positions
+// are bytes of the open file.
+struct ExfatLayout {
+  uint64_t fatAt = 0;
+  uint64_t fatBytes = 0;
+  uint64_t heapAt = 0;
+  uint64_t clusterBytes = 0;
+  uint32_t clusters = 0;
+
+  uint64_t ClusterAt(uint64_t cluster) const { return heapAt + (cluster - 2) * clusterBytes; }
+  bool Holds(uint32_t cluster) const { return cluster >= 2 && cluster < clusters + 2; }
+};
+
+// exFAT specification, section 4.1 (the FAT): the 32-bit entry of a cluster
+// names the next one of its chain. Gives 0, no link recorded, for a cluster
+// past the end of the FAT; false on a short read.
+bool ReadExfatEntry(int fd, const ExfatLayout& layout, uint32_t cluster, uint32_t& entry) {
+  entry = 0;
+  if ((uint64_t{cluster} + 1) * 4 > layout.fatBytes) return true;
+  uint8_t bytes[4];
+  if (!ReadAt(fd, bytes, sizeof bytes, layout.fatAt + uint64_t{cluster} * 4)) return false;
+  entry = base::GetLe32(bytes);
+  return true;
+}
+
+// Calls `visit(bytes, length)` for the first `length` bytes of the chain that
+// starts at cluster `first`; false on a short read or when the chain ends early
+// or leaves the heap.
+template <typename Visit>
+bool ReadChain(int fd, const ExfatLayout& layout, uint32_t first, uint64_t length, Visit visit) {
+  uint32_t cluster = first;
+  while (length > 0) {
+    // Neighbouring clusters are joined into one run, so a chain in one piece is one ReadRange.
+    const uint32_t start = cluster;
+    uint64_t run = 0;
+    bool joined = true;
+    while (joined) {
+      run += std::min<uint64_t>(length - run, layout.clusterBytes);
+      if (run == length) break;
+      uint32_t next = 0;
+      if (!ReadExfatEntry(fd, layout, cluster, next)) return false;
+      // Without a recorded link the data is taken to go on in the neighbouring cluster.
+      if (next == 0) next = cluster + 1;
+      if (!layout.Holds(next)) return false;
+      joined = next == cluster + 1;
+      cluster = next;
+    }
+    if (!ReadRange(fd, layout.ClusterAt(start), run, visit)) return false;
+    length -= run;
+  }
+  return true;
+}
+
 // exFAT specification, section 3.1 (main boot sector) and 7.1 (allocation
 // bitmap directory entry, type 0x81, in the root directory).
 bool ExfatSpace(int fd, uint64_t offset, uint64_t size, const uint8_t* boot,
                 FileSystemSpace& space) {
+  const uint32_t fatOffset = base::GetLe32(boot + 80);
+  const uint32_t fatSectors = base::GetLe32(boot + 84);
   const uint32_t heapOffset = base::GetLe32(boot + 88);
   const uint32_t clusters = base::GetLe32(boot + 92);
   const uint32_t rootCluster = base::GetLe32(boot + 96);
@@ -112,14 +172,33 @@
   }
   const uint64_t sectorBytes = uint64_t{1} << sectorShift;
   const uint64_t clusterBytes = sectorBytes << clusterShift;
-  auto clusterAt = [&](uint64_t cluster) {
-    return offset + uint64_t{heapOffset} * sectorBytes + (cluster - 2) * clusterBytes;
-  };
+  ExfatLayout layout;
+  layout.fatAt = offset + uint64_t{fatOffset} * sectorBytes;
+  // A FAT that would run into the heap is taken as empty: no links recorded.
+  if (uint64_t{fatOffset} + fatSectors <= heapOffset) {
+    layout.fatBytes = uint64_t{fatSectors} * sectorBytes;
+  }
+  layout.heapAt = offset + uint64_t{heapOffset} * sectorBytes;
+  layout.clusterBytes = clusterBytes;
+  layout.clusters = clusters;
   // Cluster numbers start at 2, so this is the end of the last cluster.
-  if (clusterAt(clusters + 2) > offset + size) return false;
+  if (layout.ClusterAt(clusters + 2) > offset + size) return false;
   std::vector<uint8_t> root(static_cast<size_t>(clusterBytes));
-  if (!ReadAt(fd, root.data(), root.size(), clusterAt(rootCluster))) return false;
-  for (size_t at = 0; at + 32 <= root.size(); at += 32) {
+  if (!ReadAt(fd, root.data(), root.size(), layout.ClusterAt(rootCluster))) return false;
+  uint32_t cluster = rootCluster;
+  uint64_t walked = clusterBytes;
+  for (size_t at = 0;; at += 32) {
+    if (at == root.size()) {
+      // No end marker so far: the directory goes on in the next cluster of its chain. Here a
+      // missing link ends the search, as the neighbouring cluster may hold anything.
+      if (walked >= kExfatMaxDirectory || !ReadExfatEntry(fd, layout, cluster, cluster) ||
+          !layout.Holds(cluster) ||
+          !ReadAt(fd, root.data(), root.size(), layout.ClusterAt(cluster))) {
+        return false;
+      }
+      walked += clusterBytes;
+      at = 0;
+    }
     const uint8_t type = root[at];
     if (type == 0) break;
     if (type != 0x81 || (root[at + 1] & 1)) continue;  // the first bitmap
@@ -128,7 +207,7 @@
     if (first < 2 || first >= clusters + 2 || length < (clusters + 7) / 8) return false;
     uint64_t used = 0, seen = 0;
     const bool read =
-        ReadRange(fd, clusterAt(first), (clusters + 7) / 8, [&](const uint8_t* bytes, size_t n) {
+        ReadChain(fd, layout, first, (clusters + 7) / 8, [&](const uint8_t* bytes, size_t n) {
           for (size_t i = 0; i < n; ++i, seen += 8) {
             uint8_t b = bytes[i];
             // Bits past the last cluster do not count.
